The online simulation tests mostly cover forged blocks and leave ordinary play thin. No test has a client take another machine's crate through its own running simulation, and none has an owner remove an entity and then looks for it on the other machines. The convergence check also looks one way only: a leftover copy of an entity that its owner no longer has goes unnoticed. Please cover those hand-overs, including the host taking the crates back, and owner removals, and make convergence hold in both directions. The first hostile-client test should share the existing forging helpers instead of hand-building its block.

The convergence check starts from the owner. For each entity that a machine owns, it looks the same id up on each viewer and compares owner, position and health. That catches a copy that is missing or wrong. It cannot catch a copy that should not be there, because nothing starts from what the viewer holds.

Suppose the host owns ids 1 and 2, while client 1 still holds a copy of id 3 marked as the host's. The present loop visits 1 and 2, finds both on client 1 and passes. Id 3 is never visited, because the host does not have it. With the new loop, the viewer's copy of id 3 answers `IsOwnedBy(ownerId)` with true, the lookup on the host returns null, and `ASSERT_NE(original, nullptr)` fails with the id and both machine numbers in the trace.

I put this second pass inside `ExpectConverged` rather than in a separate function, because every test that asks for convergence should get both directions. A plain comparison of entity counts would be shorter. However, it would not say which entity is extra, and it would be wrong once a hostile machine has stopped, since copies it owned may linger or vanish without an owner to compare with. Keying on the owner id avoids that: a machine without a simulation is skipped both as owner and as viewer. The pass also asserts that the original is owned by the same client, so two machines cannot each believe the other holds the entity.

The second gap is the ordinary hand-over. One present test has the host claim a client's crate through `ClaimOwnership`. The claims by client 2 around it come from forged blocks, with its simulation stopped. So the path where a client's own simulation claims an entity and then writes it into its real block has no test here. That is what happens in normal play, and a fault in it could stay hidden behind passing forged cases.

The new case lets client 2 claim the host's crate and client 1's crate while its own crate stands beside them. That arrangement matters, because the phase labelled "beside them, one step on" already shows that a claim from there goes through on the honest machines with owner 2 and one step more on the sequence. I expect the same from a genuine claim, now on all three machines, including the claimant. If the two crates had sequences 4 and 9, for example, every machine should hold them under client 2 with 5 and 10.

The host then claims both back, which should give owner 0 and sequences 6 and 11. I chose the host for the return rather than client 1 because client 1 probably owns nothing at that point, its only crate having just been taken. The comment on the existing host test says that the reach guard is for clients only. The expected sequence is cast to `uint16_t` after the addition, so a crate at 65535 is expected at 0 and not at 65536.

After each hand-over the test also runs `ExpectConverged`, so positions and health must agree with the new owner. At the end it compares health with the values noted before the first claim, within 0.5. Convergence alone would not be enough there: if a hand-over reset the pool on the new owner, all the copies would follow it and still agree with each other.

The third gap is removal. The hostile test expects the hostile client's crate to disappear because its block no longer names it, but no test removes an entity through `RemoveEntity` on a running owner. The new case removes one host grunt and client 2's crate, then runs 180 steps, the same span the hostile test allows before it expects the crate to be gone. It goes through every id on every machine and compares "is null" with "was removed". An entity that lingers fails, and so does an unrelated one that disappears.

These cases need the same assertion that several tests write out by hand: the crate exists, has its owner and has its sequence. I gather that into `ExpectCrateHeldBy`, which visits every machine that still runs a simulation. It also checks that the template is still the crate's, which is what the forged claims in the phase loop name too. The phase loop, the mid-test check in the vanishing case and the end of the host test can all use it without losing a check.

In the vanishing case this is slightly stricter than today. The present lines assert only that owner 2 holds both crates after 60 steps. The forged claim there uses the next sequence, so I can also require `sequences[i] + 1`. I do not assert a sequence after the host has claimed them back in that test, because these lines do not settle what number that ends on.

The helper uses `ASSERT_NE` before dereferencing the copy, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when a crate is missing. The owner is an `int32_t` because the phase loop already picks between `i` and `phase.owner` in that type.

The first hostile test builds its block field by field, stops the simulation itself and installs its own step hook, which is the work that `ForgeBlock` and `TurnHostile` do for the later tests. I describe the forged record as a `Forged` value with the same grunt, the same position (40, 2, 0) and no sharing, and hand it to those helpers. The block should come out the same, and the checks that follow are untouched. The local `hostileId`, read only by a cast to void, has no purpose after that.

One smaller matter has to change for the new cases to be sound. `JoinAndConverge` leaves its `beforeStep` hook installed when it returns, and that hook counts frames in a local variable. A test that steps on without setting a hook of its own would call it after the local is gone. Both new tests do step on that way, so `JoinAndConverge` now clears the hook once its checks are done. Tests that install their own hook are unaffected.

The tests should pin down behaviour and not timing, so the new cases reuse the joining, seed and tolerances that the present ones rely on. I avoid a new fault profile or a machine that joins late, because either would need expectations about the session that I would have to verify first. I also correct the comments that speak of "net.machines" where they simply mean machines, and the header now mentions hand-overs and removals.

@@ -1,7 +1,8 @@
-// Simulations on three net.machines joined through the online stand-in's hub,
-// with lost, late and duplicated packets: every machine ends up seeing every
-// entity where its owner has it, on every link (client to client too), and a
-// client that forges its entity block changes nothing on the others.
+// Simulations on up to three machines joined through the online stand-in's
+// hub, with lost, late and duplicated packets: every machine ends up seeing
+// every entity where its owner has it and none that its owner lacks, on every
+// link (client to client too), also after entities changed hands or went, and
+// a client that forges its entity block changes nothing on the others.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -126,7 +127,8 @@
         }
     }
 
-    // Every replicated entity of every machine, as each machine sees it.
+    // Every replicated entity of every machine, as each machine sees it; and
+    // no machine holds an entity as another's that the other does not have.
     void ExpectConverged()
     {
         for (int32_t owner = 0; owner < machineCount; ++owner)
@@ -163,10 +165,34 @@
                                 entity->GetPools().Get(PoolId::Health, -1.0f), 0.01f);
                 }
             }
-        }
-    }
-
-    // The net.machines join through the hub under loss, lag and duplication,
+            // The other way round: what a viewer holds as this machine's is
+            // there, and this machine's own.
+            for (int32_t viewer = 0; viewer < machineCount; ++viewer)
+            {
+                if (!net.machines[viewer].simulation)
+                {
+                    continue;
+                }
+                for (const Entity* copy :
+                     net.machines[viewer].simulation->GetEntityManager().GetEntities())
+                {
+                    if (!copy->IsOwnedBy(ownerId))
+                    {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "entity " << copy->GetId() << " held by machine " << viewer
+                                 << " as machine " << owner << "'s");
+                    const Entity* original =
+                        net.machines[owner].simulation->GetEntity(copy->GetId());
+                    ASSERT_NE(original, nullptr);
+                    EXPECT_TRUE(original->IsOwnedBy(ownerId));
+                }
+            }
+        }
+    }
+
+    // The machines join through the hub under loss, lag and duplication,
     // move and lose health for 600 steps, rest two seconds, and must then see
     // every entity as its owner has it.
     void JoinAndConverge()
@@ -222,6 +248,28 @@
         {
             EXPECT_EQ(net.machines[m].session->GetError(), 0);
         }
+        // The steering counts its frames in a local of this function: a test
+        // that steps on must not run it any more.
+        net.beforeStep = nullptr;
+    }
+
+    // Every machine that still runs its simulation has the crate `id`, of the
+    // crate's template, held by client `owner` under `sequence`.
+    void ExpectCrateHeldBy(uint16_t id, int32_t owner, uint16_t sequence)
+    {
+        for (int32_t viewer = 0; viewer < machineCount; ++viewer)
+        {
+            if (!net.machines[viewer].simulation)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "crate " << id << " seen by machine " << viewer);
+            const Entity* crate = net.machines[viewer].simulation->GetEntity(id);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_EQ(crate->GetTemplate(), kit.Template(SimulationKit::kCrate));
+            EXPECT_EQ(crate->GetOwner(), owner);
+            EXPECT_EQ(crate->GetOwnershipSequence(), sequence);
+        }
     }
 
     // Client 2 turns hostile: its simulation stops, and from now on its
@@ -248,7 +296,7 @@
     SimulationKit kit;
     KitVoyage voyage;
     KitListener listener;
-    // How many of the net.machines join.
+    // How many of the machines join.
     int32_t machineCount = 3;
     // The host's enemies, then every machine's crate.
     std::vector<uint16_t> ids;
@@ -269,38 +317,8 @@
 
     // Client 2 turns hostile: its simulation stops and its session publishes
     // a forged block claiming the host's first grunt, far away.
-    HubMachine& hostile = net.machines[2];
-    const uint8_t hostileId = hostile.session->GetLocalClientId();
-    hostile.simulation->End(kOnlineSimulationScene, hostile.buffer);
-    hostile.forwarder.simulation = nullptr;
-    hostile.simulation.reset();
-    MemoryStream stream(256);
-    {
-        BitStreamWriter w(stream);
-        WriteContextId(w, voyage.id);
-        w.Flush();
-        w.WriteUInt(1, 6);
-        MemoryStream record(64);
-        {
-            BitStreamWriter r(record);
-            WriteEntityId(r, ids[0]);
-            WriteUInt32(r, FileIdOfPath(SimulationKit::kGrunt));
-            r.WriteBool(false);
-            WriteQuantized(r, 40.0f, kFreeEntityXRange);
-            WriteQuantized(r, 2.0f, kWorldYRange);
-            WriteQuantized(r, 0.0f, kWorldZRange);
-            r.WriteUInt(0, 11);
-            r.Flush();
-        }
-        w.Flush();
-        w.WriteUInt(static_cast<uint32_t>(record.GetLength()), 8);
-        w.WriteBytes(record.GetBuffer(), record.GetLength());
-        w.Flush();
-    }
-    PacketBuffer forged;
-    forged.length = stream.GetLength();
-    std::copy(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength(), forged.data.begin());
-    net.beforeStep = [&] { hostile.session->UpdateBlob(Simulation::kEntityBlob, forged, 0.0f); };
+    const Forged claim{ids[0], SimulationKit::kGrunt, Vector3(40.0f, 2.0f, 0.0f), false, 0};
+    TurnHostile([&] { return ForgeBlock(voyage.id, {claim}); });
     const Vector3 before = net.machines[0].simulation->GetEntity(ids[0])->GetPosition();
     net.Frame(180);
     for (int32_t viewer = 0; viewer < 2; ++viewer)
@@ -313,7 +331,6 @@
         // The hostile client's own entity is gone from the others: its block
         // names it no more.
         EXPECT_EQ(net.machines[viewer].simulation->GetEntity(ids.back()), nullptr);
-        (void)hostileId;
     }
 }
 
@@ -404,15 +421,11 @@
                                            static_cast<uint16_t>(sequences[1] + 1)}});
         });
     net.Frame(60);
-    // The claim went through on the honest net.machines.
-    for (int32_t viewer = 0; viewer < 2; ++viewer)
-    {
-        for (const uint16_t id : taken)
-        {
-            const Entity* crate = net.machines[viewer].simulation->GetEntity(id);
-            ASSERT_NE(crate, nullptr);
-            EXPECT_EQ(crate->GetOwner(), 2);
-        }
+    // The claim went through on the honest machines.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCrateHeldBy(taken[i], 2, static_cast<uint16_t>(sequences[i] + 1)));
     }
     // From here on it names neither: the host never loses them.
     for (int32_t i = 0; i < 240; ++i)
@@ -505,18 +518,14 @@
         current = &phase;
         frame = 0;
         net.Frame(120);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectCrateHeldBy(
+                taken[i], phase.owner < 0 ? i : phase.owner,
+                static_cast<uint16_t>(sequences[i] + (phase.owner < 0 ? 0 : 1))));
+        }
         for (int32_t viewer = 0; viewer < 2; ++viewer)
         {
-            for (int32_t i = 0; i < 2; ++i)
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "crate of machine " << i << " seen by machine " << viewer);
-                const Entity* copy = net.machines[viewer].simulation->GetEntity(taken[i]);
-                ASSERT_NE(copy, nullptr);
-                EXPECT_EQ(copy->GetOwner(), phase.owner < 0 ? i : phase.owner);
-                EXPECT_EQ(copy->GetOwnershipSequence(),
-                          static_cast<uint16_t>(sequences[i] + (phase.owner < 0 ? 0 : 1)));
-            }
             const Entity* hostileCrate = net.machines[viewer].simulation->GetEntity(own);
             ASSERT_NE(hostileCrate, nullptr) << "machine " << viewer;
             EXPECT_NEAR(hostileCrate->GetPosition().x, phase.ownAt.x, 0.35f);
@@ -553,13 +562,79 @@
 
     ASSERT_TRUE(net.machines[0].simulation->GetEntity(id)->ClaimOwnership());
     net.Frame(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateHeldBy(id, 0, static_cast<uint16_t>(sequence + 1)));
+    ExpectConverged();
+}
+
+// The ordinary hand-over, by running simulations: client 2, its own crate
+// beside them, takes the host's crate and client 1's, and then the host takes
+// both. Each time every machine gives them to the taker one step further on,
+// and the crates keep the health they had before they first changed hands.
+TEST_F(OnlineSimulationTest, CratesChangeHandsAndGoBackToTheHost)
+{
+    JoinAndConverge();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint16_t taken[2] = {ids[6], ids[7]};
+    uint16_t sequences[2] = {};
+    float health[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const Entity* original = net.machines[i].simulation->GetEntity(taken[i]);
+        ASSERT_NE(original, nullptr);
+        sequences[i] = original->GetOwnershipSequence();
+        health[i] = original->GetPools().Get(PoolId::Health, -1.0f);
+    }
+    const int32_t takers[2] = {2, 0};
+    for (int32_t turn = 0; turn < 2; ++turn)
+    {
+        const int32_t taker = takers[turn];
+        SCOPED_TRACE(testing::Message() << "taken by machine " << taker);
+        for (const uint16_t id : taken)
+        {
+            Entity* copy = net.machines[taker].simulation->GetEntity(id);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->ClaimOwnership());
+        }
+        net.Frame(120);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectCrateHeldBy(
+                taken[i], taker, static_cast<uint16_t>(sequences[i] + turn + 1)));
+        }
+        ExpectConverged();
+    }
     for (int32_t viewer = 0; viewer < machineCount; ++viewer)
     {
-        SCOPED_TRACE(testing::Message() << "machine " << viewer);
-        const Entity* crate = net.machines[viewer].simulation->GetEntity(id);
-        ASSERT_NE(crate, nullptr);
-        EXPECT_EQ(crate->GetOwner(), 0);
-        EXPECT_EQ(crate->GetOwnershipSequence(), static_cast<uint16_t>(sequence + 1));
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "crate " << taken[i] << " seen by machine " << viewer);
+            const Entity* crate = net.machines[viewer].simulation->GetEntity(taken[i]);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_NEAR(crate->GetPools().Get(PoolId::Health, -1.0f), health[i], 0.5f);
+        }
+    }
+}
+
+// What its owner removes goes from every machine, an enemy of the host's as
+// well as a client's crate, and nothing else goes with it.
+TEST_F(OnlineSimulationTest, WhatItsOwnerRemovesGoesEverywhere)
+{
+    JoinAndConverge();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint16_t grunt = ids[0];
+    const uint16_t crate = ids.back();
+    net.machines[0].simulation->RemoveEntity(grunt);
+    net.machines[2].simulation->RemoveEntity(crate);
+    net.Frame(180);
+    for (int32_t viewer = 0; viewer < machineCount; ++viewer)
+    {
+        for (const uint16_t id : ids)
+        {
+            SCOPED_TRACE(testing::Message() << "entity " << id << " on machine " << viewer);
+            const bool removed = id == grunt || id == crate;
+            EXPECT_EQ(net.machines[viewer].simulation->GetEntity(id) == nullptr, removed);
+        }
     }
     ExpectConverged();
 }
